The second lag-link window plots the first link's characteristics in red beside its own in blue, but nothing on the plots says which link each colour means. On the amplitude plot the blue curve even covers the red one completely, so the comparison disappears. Each plotted characteristic should be identified on its plot by the transfer function of its link, in that link's colour, in both windows, and the identification of the first link should survive the second curve. Screen readers should get the same information, along with names for the plots and block pictures.

The two lag-link windows rely on a colour convention that only the source explains. The constructor sets own_ to red for Pole::Right and to blue for Pole::Left, and its comment says that this is how the second window tells its own curves from the first link's. The student sees only the colours and has to guess which link each one stands for.

The gap matters most when row_.followsFirst is set. In that case FormCreate draws the first link's amplitude and phase at once in colors::Red, for comparison, and answerAccepted later draws this window's own curves in own_. Two links share each plot, yet the labels drawn with them identify the quantity and not the link.

The amplitude plot has a further problem. Its curve comes from amplitudeY, which takes T and a column but no pole, because both links have the same amplitude characteristic. The second window uses the first one's T, so its blue curve lands on exactly the same pixels as the red one.

A concrete case makes this plain. With T = 0.5, column 50 stands for ω = 2, so ωT is 1 and the curve passes through y = 62 at x = 80, whichever link is drawn. Today that point is red on opening and turns blue once the answer with index 1 is accepted, as does the rest of the curve. Nothing is left to show that the first link has the same characteristic, although that is the lesson of the comparison.

The phase plot does keep both curves apart. For the same T and column, the right pole gives −3π/4 and y = 123, while the left pole gives −π/4 and y = 81. The student still has to work out which of them belongs to which transfer function, so a legend is useful there as well.

I want a legend with one row per link: a short stroke in the link's colour, followed by k/(Tp − 1) or k/(Tp + 1). A formula suits this better than words such as "first link", because it identifies the link on its own and reads the same in Russian and in English. It therefore needs no new translation entry. Recolouring or dashing the amplitude curve would be an alternative, but it would change the characteristic itself and still leave the colours unexplained.

Each link gets a fixed row: the right pole at the top, the left pole 18 pixels lower. The row depends on the pole and not on the order of drawing, so the second curve never overwrites the first link's row. After the blue amplitude curve covers the red one, both formulas remain beside a single curve, which is the correct reading of that plot.

The legend has to stay clear of everything else on the plots. The upper right corner suits both: the rows start at y = 4 and y = 22, the amplitude curve falls as it moves right, and the phase curves never rise above their axis at y = 60. If the wider formula measures 60 pixels, the text starts at x = 236 and the stroke at x = 213. With T = 0.5 the amplitude curve is at y = 111 there, well below the second row.

I don't want to fix the text's left edge as a number, because Arial resolves to whichever metric twin is installed. Measuring both formulas with textWidth and taking the wider one keeps the text 5 pixels inside the visible 301-pixel width and aligns the strokes of the two rows. The measurement has to follow setFont, since it uses the canvas's current font.

The colour choice should live in one place as well. Today the constructor derives own_ from the pole, while FormCreate separately writes colors::Red for the first link. If the legend made a third copy of that choice, it could drift from the curves. One function from pole to colour can serve all three, and since the first row of lagWindows has the right pole, the comparison curves stay red.

The same information has to reach a screen reader, for which a bitmap legend is silent. The amplitude and phase plots can carry A(ω) and φ(ω) as accessible names, the same spellings the answer boxes already use, and an accessible description listing the formulas of the curves. The two block pictures can be named after the window's own transfer function, so a listener can tell which listed curve belongs to this window.

That description needs care when the data are drawn anew. FormCreate calls drawStaticPlot for both plots, and loadWall there gives a blank bitmap, so the legend vanishes with the old curves. The description is widget state and would survive, so the formulas would pile up after each regeneration. Clearing it in drawStaticPlot keeps the two in step.

The timing should follow the existing labels. A legend row belongs beside amplitudeLabel and phaseLabels, just before the curve starts to grow, so the colour is explained while the student watches it. In the first window each plot gains its single row only when its curve is due, and in the second the red rows are there on opening. The legend changes the pen and font, but amplitudeColumn and the label functions set their own, so the curves are unaffected.

Tests should pin down the second window above all. On opening, each plot shows k/(Tp − 1) and its description holds only that formula. After the answer with index 1 is accepted, the amplitude plot shows both formulas, and its description reads "k/(Tp − 1); k/(Tp + 1)", while the phase plot gains its second row only after the answer with index 3. Running FormCreate again should bring the descriptions back to their opening state, and the legend's text cells should lie inside the visible 301 by 173 pixels.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
 
 #include "framework/canvas.h"
 #include "framework/numtext.h"
@@ -19,6 +20,53 @@
 constexpr QSize PlotSize{301, 173};
 constexpr int AmplitudeAxis = 140;
 constexpr int PhaseAxis = 60;
+// The legend in the upper right corner of both characteristics, clear of their curves: one row
+// per link, a stroke in the link's colour and then its transfer function.
+constexpr int LegendTop = 4;
+constexpr int LegendRowHeight = 18;
+constexpr int LegendStroke = 18;
+// Between the stroke and the text, and between the text and the plot's right edge.
+constexpr int LegendGap = 5;
+
+// The right-pole link is drawn in red and the left-pole link in blue, in both windows.
+QColor linkColor(Pole p) { return p == Pole::Right ? colors::Red : colors::Blue; }
+
+// The transfer function that names a link, the same in every language.
+QString linkFormula(Pole p) {
+  return p == Pole::Right ? QStringLiteral("k/(Tp − 1)") : QStringLiteral("k/(Tp + 1)");
+}
+
+// A characteristic as a screen reader is given it.
+QString characteristicName(bool amplitude) {
+  return amplitude ? QStringLiteral("A(ω)") : QStringLiteral("φ(ω)");
+}
+
+// The legend row of link p. Each link has its own row whatever the order of drawing, so the
+// second curve of a plot never takes the first one's name away.
+void drawLegendRow(Canvas& c, Pole p) {
+  const QColor color = linkColor(p);
+  const int top = LegendTop + (p == Pole::Right ? 0 : LegendRowHeight);
+  c.setFont(fonts::Arial, 10, true);
+  c.setFontColor(color);
+  // Both rows start where the wider formula fits, measured because the installed face may differ.
+  const int widest = std::max(c.textWidth(linkFormula(Pole::Right)), c.textWidth(linkFormula(Pole::Left)));
+  const int left = PlotSize.width() - LegendGap - widest;
+  c.textOut(left, top, linkFormula(p));
+  const int middle = top + LegendRowHeight / 2 - 1;
+  c.setPen(color, 2);
+  c.line(left - LegendGap - LegendStroke, middle, left - LegendGap, middle);
+}
+
+// Says whose curve is being added to a plot: in the legend, and in the plot's accessible
+// description, which lists the links in the order their curves appear.
+void nameCurve(PlotView* plot, Pole p) {
+  drawLegendRow(plot->canvas(), p);
+  QString described = plot->accessibleDescription();
+  if (!described.isEmpty()) described += QStringLiteral("; ");
+  described += linkFormula(p);
+  plot->setAccessibleDescription(described);
+}
+
 // Left edges of the four answer panels, each 153 pixels wide, placed side by side at y = 336.
 constexpr int RowLeft[4] = {8, 160, 320, 472};
 
@@ -28,13 +76,13 @@
 }
 }  // namespace
 
-// The right-pole link is drawn in red and the left-pole link in blue, which is how the second
-// window tells its own curves from the first link's red ones.
+// The link's colour and the legend rows of the plots are how the second window tells its own
+// curves from the first link's.
 LagLinkWindow::LagLinkWindow(Host& host, const WindowDeclaration& declared, const LagWindow& row)
     : ExperimentWindow(host, declared,
                        QCoreApplication::translate("nontypical", "%1. Опыт №%2").arg(title()).arg(declared.index)),
       row_(row),
-      own_(row.pole == Pole::Right ? colors::Red : colors::Blue) {
+      own_(linkColor(row.pole)) {
   // No trace on opening, so the first answer field is open at once.
   hasTrace_ = false;
   auto* titlePanel = ui::panel(client(), QRect(8, 8, 617, 41), ui::Bevel::Single, QStringLiteral("Panel1"));
@@ -53,6 +101,12 @@
   Ris2 = view(QRect(320, 53, 305, 95), PictureSize, PictureSize, "Ris2");
   IAw = view(QRect(8, 152, 305, 177), PlotSize, {455, 283}, "IAw");
   IFiw = view(QRect(320, 152, 305, 177), PlotSize, {455, 283}, "IFiw");
+  // Both pictures show this window's own link, so its formula names them; it also tells which of
+  // the curves listed in a plot's description is this window's.
+  Ris1->setAccessibleName(linkFormula(row_.pole));
+  Ris2->setAccessibleName(linkFormula(row_.pole));
+  IAw->setAccessibleName(characteristicName(true));
+  IFiw->setAccessibleName(characteristicName(false));
   for (int i = 0; i < 4; ++i) buildRow(i);
 }
 
@@ -72,7 +126,7 @@
   edit->setFont(fonts::font(fonts::SansSerif, 14));
   auto* mark = new CheckMark(p, QRect(131, 8, 21, 25), QStringLiteral("SpeedButton%1").arg(i + 1));
   edit->setAccessibleName(QCoreApplication::translate("nontypical", "Предел %1 при %2")
-                              .arg(amplitude ? QStringLiteral("A(ω)") : QStringLiteral("φ(ω)"), i % 2 ? "ω→∞" : "ω→0"));
+                              .arg(characteristicName(amplitude), i % 2 ? "ω→∞" : "ω→0"));
   addAnswer(edit, mark);
 }
 
@@ -114,11 +168,16 @@
   if (row_.followsFirst) {
     // The first link's characteristics, at once, for comparison with this one's.
     const Pole other = lagWindows()[0].pole;
-    amplitudeLabel(colors::Red);
+    const QColor color = linkColor(other);
+    amplitudeLabel(color);
+    // Both links have the same amplitude characteristic, so this window's own curve will cover
+    // this one; its legend row stays and tells that the curve is the first link's as well.
+    nameCurve(IAw, other);
     // Columns 0 to 250, each joined to the next, so the last segment reaches x = 281.
-    for (int i = 0; i <= kLastColumn; ++i) amplitudeColumn(colors::Red, i);
-    phaseLabels(other, colors::Red);
-    for (int i = 0; i <= kLastColumn; ++i) phaseColumn(other, colors::Red, i);
+    for (int i = 0; i <= kLastColumn; ++i) amplitudeColumn(color, i);
+    phaseLabels(other, color);
+    nameCurve(IFiw, other);
+    for (int i = 0; i <= kLastColumn; ++i) phaseColumn(other, color, i);
   }
 }
 
@@ -131,6 +190,8 @@
 
 void LagLinkWindow::drawStaticPlot(PlotView* plot, int axisY, const QString& name) {
   Canvas& c = plot->canvas();
+  // New data clear the curves and their legend, so the described list of curves starts empty too.
+  plot->setAccessibleDescription(QString());
   // The wall picture is loaded and then covered in white over the visible size; both axes meet at
   // x = 30, the horizontal one at axisY.
   c.loadWall();
@@ -208,9 +269,12 @@
   // draws the phase curve before allAnswered; answers 0 and 2 take the base path.
   if (i == 1) {
     amplitudeLabel(own_);
+    // The legend row comes before the curve, so its colour is explained while it grows.
+    nameCurve(IAw, row_.pole);
     drawPaced([this](int column) { amplitudeColumn(own_, column); }, [this] { openField(2); });
   } else if (i == 3) {
     phaseLabels(row_.pole, own_);
+    nameCurve(IFiw, row_.pole);
     drawPaced([this](int column) { phaseColumn(row_.pole, own_, column); }, [this] { allAnswered(); });
   } else {
     ExperimentWindow::answerAccepted(i);
